The card's right-click menu spells out the check-mark choice twice in opposite forms, and picks the camera item's title in a nested conditional inside the call that adds it. Make this code easier to read and to change safely, leaving the menu itself exactly as it is.

PositionMenu decides two things inline that are not about building the menu. The check marks of "Above chat (when open)" and "Free floating" come from two conditionals on aboveChat_ whose On and Off branches are swapped, so a reader has to compare them to see that exactly one item is checked. The camera item's title comes from a conditional nested in another, laid out as the first argument of add, which pushes kTagCamera onto a line of its own.

I move both decisions into small functions in the anonymous namespace, next to IsSizeTag. CheckMark turns a bool into a MenuItemState, so the two items pass aboveChat_ and !aboveChat_ and their opposition is plain. CameraItemTitle takes the CallSnapshot and tests the failure first. Lambdas beside add would also work, but add captures this because it needs menu_ and Command, while these two decisions need nothing from the controller. A loop over the two placement items would need a table of titles and tags for just two entries, which is harder to read than the two calls.

The order of the tests matters: cameraFailed must keep winning over cameraOn. With both true, the present conditional gives "Camera unavailable · Retry camera", and CameraItemTitle returns the same from its first line. With cameraFailed false and cameraOn true, both give "Turn my camera off". With aboveChat_ true, the placement items get On and Off before and after. CameraItemTitle can return a std::string_view safely, because each title is a string literal and add already takes its title as a std::string_view.

The guards stay where they are: without a call the menu still ends after the placement items, and a ringing call still gets no camera item. The controller test already compares the menu's lines. It should pin down the three camera titles, including a failure while cameraOn is true, and the check marks for both values of aboveChat_.

@@ -12,6 +12,16 @@
 // A size command's tag is the percentage itself, which is why Command can hand the tag to Resize
 // as the percent.
 bool IsSizeTag(int tag) { return std::ranges::find(kSizePercents, tag) != std::ranges::end(kSizePercents); }
+
+platform::ui::MenuItemState CheckMark(bool chosen) {
+    return chosen ? platform::ui::MenuItemState::On : platform::ui::MenuItemState::Off;
+}
+
+// Says what picking the camera item does; a failed camera offers the retry whether or not it counts as on.
+std::string_view CameraItemTitle(const CallSnapshot& call) {
+    if (call.cameraFailed) return "Camera unavailable · Retry camera";
+    return call.cameraOn ? "Turn my camera off" : "Turn my camera on";
+}
 
 }  // namespace
 
@@ -72,18 +82,12 @@
         item.SetTag(tag);
         return item;
     };
-    using platform::ui::MenuItemState;
-    add("Above chat (when open)", kTagAboveChat).SetState(aboveChat_ ? MenuItemState::On : MenuItemState::Off);
-    add("Free floating", kTagFreeFloating).SetState(aboveChat_ ? MenuItemState::Off : MenuItemState::On);
+    add("Above chat (when open)", kTagAboveChat).SetState(CheckMark(aboveChat_));
+    add("Free floating", kTagFreeFloating).SetState(CheckMark(!aboveChat_));
     const std::optional<CallSnapshot> call = source_->Current();
     if (!call) return *menu_;
     menu_->AddSeparator();
-    if (call->state != ConsentState::Ringing) {
-        add(call->cameraFailed ? "Camera unavailable · Retry camera"
-            : call->cameraOn   ? "Turn my camera off"
-                               : "Turn my camera on",
-            kTagCamera);
-    }
+    if (call->state != ConsentState::Ringing) add(CameraItemTitle(*call), kTagCamera);
     // The microphone is listed just for a retry after a failure.
     if (call->active && call->micFailed) add("Microphone unavailable · Retry microphone", kTagMicrophone);
     add("End camera call", kTagEnd);
